Page text containing combining marks or variation selectors can currently wrap between a Han or kana character and the mark that modifies it, leaving the mark at the start of the next line and the character drawn wrongly. Keep such marks with the character they follow, including half-width voiced sound marks, and let the line break around the pair as it would around the character alone.

The decision to start a new piece in `splitPageText` looks at two code points: `last` and the current `c`. If either is wide, `c` is not a closing mark and `last` is not an opening one, the text up to `c` goes out as a finished word. That test treats each code point as a character of its own. A variation selector or a combining voicing mark is not one: it changes the glyph before it, and it means nothing at the head of a line.

Take U+845B, the selector U+E0100 and then U+57CE. At the selector, `last` is wide and the selector is not a closing mark, so U+845B goes out alone. At U+57CE, `c` is wide, so the selector goes out alone as well, which makes three pieces. Half-width kana fail in the same way: U+FF76 followed by the voiced mark U+FF9E is split, because both fall in the 0xFF00 to 0xFFEF range that `isWide` accepts. With the new check the first input gives two pieces, U+845B with its selector and then U+57CE, and the half-width pair stays in one piece.

Adding these marks to the closing set would stop the break before them, but it would not be enough. The mark would still become `last`, and the character it modifies would be forgotten. U+845B, U+E0100 and a Latin letter would then have no break at all, since neither the selector nor the letter is wide. An opening bracket followed by U+FE00 would lose its hold on the next Han character for the same reason. I therefore skip the mark before the break test and leave `last` on the base character, so the next character is judged against that. The bracket, its selector and the Han character then form one piece, and the Latin letter still starts its own.

The skip applies only when `at > wordStart`, that is, when the current piece already holds something for the mark to attach to. A stray mark directly after a space has no base there, so it goes through the ordinary test as it does today. Accents on Latin letters already stay in place, because neither side is wide. What the diacritics range adds is the case of such a mark after a wide character, and keeping the base letter in `last`. The comment on the tracked state has to say that attached marks are left out of it.

No bytes are dropped or reordered, because the skipped mark simply remains inside the run from `wordStart`. `PageContainer.cpp` passes its callbacks straight to this function, so it needs no change. A test should pin down the three-code-point example, the half-width pair followed by a Latin letter, and the bracket with U+FE00. It should also check a mark that follows a space, so that the guard on `wordStart` is covered.

@@ -33,6 +33,17 @@
 // Han characters and the full-width marks written among them.
 bool isWide(char32_t c) {
     return isIdeographic(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that modify the character before them: the line never parts the two.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing circles and the like
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||  // half-width kana voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
 }
 
 // The next code point of s, advancing it; a broken sequence reads as U+FFFD.
@@ -78,7 +89,7 @@
 void splitPageText(const char* utf8, const std::function<void(const char*)>& onWord,
                    const std::function<void(const char*)>& onSpace) {
     // Pieces are runs of the text's own bytes: where a word started, and
-    // its last character.
+    // its last character, not counting the marks attached to it.
     const auto* wordStart = reinterpret_cast<const unsigned char*>(utf8);
     char32_t last = 0;
     std::string piece;
@@ -98,6 +109,11 @@
             last = 0;
             continue;
         }
+        // An attached mark stays in the piece of its character, and that
+        // character still decides whether the line may break after the two.
+        // With nothing before it in the piece, it counts as any other.
+        if (at > wordStart && isAttached(c))
+            continue;
         if (at > wordStart && (isWide(last) || isWide(c)) && !isClosing(c) && !isOpening(last)) {
             emit(wordStart, at, onWord);
             wordStart = at;
